The decode limit tests exercise only `decode()`. `decode_if_gray()` promises the same checks and errors, and promises not to build an RGBA picture on the way, but these tests would not notice if it broke either promise. Please cover 8-bit grey PNGs there too. One with a side just over the limit must be refused before its pixels are reserved, and one exactly at the side limit must decode correctly without an RGBA-sized allocation.

`decode_if_gray()` is a second public way into the decoder. Its contract says that a PNG stored as 8-bit grey without transparency goes through the same checks as `decode()`, yields the same errors, and never needs an RGBA picture four times its size. The limit tests call only `decode()`, so a grey path that checked the size after allocating, or that quietly decoded to RGBA first, would still pass them. Both promises concern memory, which is what the `DecodeLimits` suite measures through `largest_allocation`, so the new cases belong here.

The function returns an optional around an expected, and the two layers mean different things. An empty optional says that the picture is not of the grey kind, while an error inside it says that the picture is grey but refused. An oversized grey PNG must produce the second, so the test first asserts that the optional holds something and only then that it holds an error of kind `kTooLarge`. The inputs therefore have to be real grey PNGs. `png_header_only` announces RGBA, which this function is documented to leave to `decode()`, so I build the files with `png_file` and `color_type` 0 in a small helper, `gray_png`.

The dimensions matter for the allocation check. `kSmall` is 1,048,576 bytes. A grey picture of 20001 x 1 would need only 20,001 bytes, so reserving it too early would go unnoticed. At 20001 x 100 the pixels take 2,000,100 bytes, and a premature buffer exceeds `kSmall`. The same holds for 100 x 20001, which exercises the height limit separately. Both pictures are far below 200 million pixels, so the side limit alone is the reason for refusing them. I leave the pixel limit out of the grey cases, because an honest grey file beyond it would need over 200 MB of rows just to build the input.

For the accepted case I use 20000 x 100, which sits exactly at `kMaxDecodeSide`. The grey result is 2,000,000 bytes, while an RGBA version would be 8,000,000. The test requires the largest single allocation to stay below four times the pixel count, which rules out the RGBA picture but does not dictate how the decoder sizes its smaller buffers. It also compares the width, the height and every sample with the value 7 that went in, so a path that saves memory but returns wrong levels fails as well.

The counter has to be reset after the input is built and read before any assertion runs, because `png_file`, the expected `Bytes` and a failure message may all allocate through the same operator. Each test therefore prepares its input first, sets `largest_allocation` to zero immediately before the call, and copies it into a local immediately afterwards. No decoder behaviour changes; the cases only pin down what the header already documents.

@@ -47,6 +47,14 @@
 }
 
 Bytes pnm(const std::string& text) { return testing::bytes(text); }
+
+// An 8-bit grey PNG that really holds all its rows, every sample 7.
+Bytes gray_png(std::uint32_t width, std::uint32_t height) {
+  return testing::png_file({.width = width,
+                            .height = height,
+                            .color_type = 0,
+                            .rows = Bytes(std::size_t{width} * height, 7)});
+}
 
 constexpr std::size_t kSmall = std::size_t{1} << 20;
 
@@ -105,5 +113,33 @@
   }
 }
 
+TEST(DecodeLimits, GrayPathRefusesSidesOverTheLimitWithoutReservingThem) {
+  // 100 rows or columns, so that the grey pixels alone would exceed kSmall.
+  for (const Bytes& input :
+       {gray_png(kMaxDecodeSide + 1, 100), gray_png(100, kMaxDecodeSide + 1)}) {
+    largest_allocation = 0;
+    const auto image = decode_if_gray(input);
+    const std::size_t largest = largest_allocation;
+    ASSERT_TRUE(image.has_value());
+    ASSERT_FALSE(image->has_value());
+    EXPECT_EQ(image->error().kind, DecodeError::Kind::kTooLarge);
+    EXPECT_LT(largest, kSmall);
+  }
+}
+
+TEST(DecodeLimits, GrayPathDecodesAtTheLimitWithoutAnRgbaPicture) {
+  const Bytes input = gray_png(kMaxDecodeSide, 100);
+  const std::size_t pixels = std::size_t{kMaxDecodeSide} * 100;
+  largest_allocation = 0;
+  const auto image = decode_if_gray(input);
+  const std::size_t largest = largest_allocation;
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->has_value()) << image->error().message;
+  EXPECT_EQ((*image)->width, kMaxDecodeSide);
+  EXPECT_EQ((*image)->height, 100u);
+  EXPECT_EQ((*image)->pixels, Bytes(pixels, 7));
+  EXPECT_LT(largest, 4 * pixels);
+}
+
 }  // namespace
 }  // namespace imaging
